Opening a file whose format has to be asked, then cancelling that question, leaves the main window inconsistent. The title and chart still belong to the previous file, but the window already reports the new path as its shown file, and so does the shared application state. A load that fails has a related fault: the window drops the file name, while the shared state still names the refused file as shown data. Cancelling the question should leave the window's shown file as it was, and after a failed load both places should say that no file is shown. Outputs rely on this information.

The fault is in the order of work at the top of open(). It assigns path to mFileName and to appState().shownData first, and only then calls askFileFormat(). When the question is cancelled, askFileFormat() gives no value and open() returns at once. Both assignments have already happened by then, while the calls at the end of the function, such as setWindowTitle() and mRecentFiles->fileShown(), are skipped.

Take a window that shows /data/a.bin, and a user who opens /data/b.dat, where the ending does not settle the format. If the user cancels, mFileName and shownData both hold /data/b.dat, yet the title still ends in /data/a.bin and no load has been attempted. With the question asked first, the same steps leave mFileName and shownData at /data/a.bin, which agrees with the title. In a window that shows nothing, a cancelled question leaves both values empty instead of naming a file that was never read.

The second fault is at the other end of the function. When loaded is false, only mFileName is cleared. If /data/c.bin is refused by loadCutData(), mFileName becomes empty and the title loses the name, but shownData still says /data/c.bin. AppState describes shownData as the data file the window shows, empty for none, which no output of the window may replace. It should therefore be empty here too. The refused file then no longer counts as shown data, which fits a window that names no file.

For the cancelled question I could remember the old values and put them back before the early return. That would still leave the wrong path in place while the question is open, and anything that asks for fileName() during that time would get a file the window does not show. Asking before assigning needs no restoring, and nothing has to be undone. The question only needs the path, so it can move ahead of the assignments without losing anything.

The second fault comes from the shown file being recorded in two places by separate statements. I want one small function in the unnamed namespace that writes both, used before the load and again after a failure. It takes mFileName by reference, so it needs no new member and the class declaration stays as it is. Clearing shownData beside mFileName.clear() would also work, but the two records could then drift apart again the next time someone touches one of them.

I keep recording the path before loadCutData() runs instead of waiting for success. The control can send events during a load, and handlers that look at the file name at that point probably expect the new one, so I leave that timing alone. mFormat also keeps its behaviour: it is assigned only once the question has an answer, and a cancelled question leaves the previous format in place.

The empty path needs care, because a cancelled open dialog arrives as one and deliberately leaves the window without a file name. No question may be asked for it, so the call to askFileFormat() sits behind a check of path.isEmpty(). After that both records become empty, loaded stays false, and the function continues to the title and the notifications as it does today. The second recording of an empty name is harmless in this case.

A test should open a file successfully, open a second one with an unknown ending, cancel the question, and check that fileName(), shownData and the window title all still name the first file. Another should open a file that the control refuses and check that fileName() and shownData are both empty. A third should pass an empty path and check that no question appears and both values end up empty. The comments on open() and at the top of the source should state that the format is settled first, since the correct result on cancelling depends on that order.

@@ -2,8 +2,9 @@
  * The main window of the chart viewer. create() hosts the chart control and, through a proxy,
  * wires the helpers that add their own menu items, panels and docks. Control events arrive in
  * onEvent() and are passed both to the window's handlers and to the panels in mPanels, which are
- * told in the order they were added. open() is the single load path. Layout works in twips and
- * converts them to pixels at the window's logical vertical DPI.
+ * told in the order they were added. open() is the single load path; it settles a file's format
+ * before it changes anything in the window. Layout works in twips and converts them to pixels at
+ * the window's logical vertical DPI.
  */
 #include "frmmain.h"
 
@@ -75,6 +76,13 @@
     for (QAction* item : group)
         item->setChecked(false);
     group.at(index)->setChecked(true);
+}
+
+// Records `path` (empty: none) as the file the window shows, both in the window's own `fileName`
+// and in the shared state that the outputs look at, so that the two always agree.
+void recordShownFile(QString& fileName, const QString& path) {
+    fileName = path;
+    appState().shownData = path;
 }
 
 } // namespace
@@ -369,16 +377,20 @@
 }
 
 // The window's one load operation: the button, drops, recent files and reloads all come here.
-// An empty path (a cancelled dialog) leaves the window without a file name.
+// An empty path (a cancelled dialog) leaves the window without a file name, and so does a load
+// that fails. A cancelled question for the file's format leaves the window as it was.
 void FrmMain::open(const QString& path) {
-    mFileName = path;
-    appState().shownData = path;
-    bool loaded = false;
-    if (!mFileName.isEmpty()) {
-        const std::optional<CutFormat> format = askFileFormat(mFileName);
+    // The format is settled before the new path is recorded: until the question is answered, and
+    // after it is cancelled, the window still shows the previous file.
+    if (!path.isEmpty()) {
+        const std::optional<CutFormat> format = askFileFormat(path);
         if (!format)
             return;
         mFormat = *format;
+    }
+    recordShownFile(mFileName, path);
+    bool loaded = false;
+    if (!mFileName.isEmpty()) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         Viewer1().setViewRenewal(true);
         // The version is noted before the control reads the file, so that a change during the load
@@ -391,8 +403,9 @@
         // The status is reported for a failed load as well, together with the control's error.
         mChartStatus->loadDone(mFileName, loaded, Viewer1().getLoadError());
     }
+    // A file that could not be loaded is not shown, so neither record keeps its name.
     if (!loaded)
-        mFileName.clear();
+        recordShownFile(mFileName, QString());
     // The title is the base caption, four spaces, then the file name.
     setWindowTitle(mBaseCaption + QStringLiteral("    ") + mFileName);
     mRecentFiles->fileShown(mFileName);
